The add-item bar can drop a request without a word. If the clipboard cannot be opened, pasting does nothing, and adding does nothing either, even when the address stands typed in the field. If the item list refuses a typed text, no row appears and no message is shown, yet the text is remembered among the recent addresses. An address in the field should be added whatever state the clipboard is in. When the clipboard's text is needed and cannot be had, or the list refuses the text, the user should be told. A refused text should not be remembered.

Both commands of the add-item bar have paths that end in silence. In `pasteUrl` a `wxClipboardLocker` that fails to open the clipboard leads straight to `return`. In `addFromBar` the same check stands in the block that deals with the clipboard, and it runs before the code looks at whether the field holds anything. The user presses a button and sees nothing, so there is no way to tell a refused request from a missed click.

The case with typed text is the worst of these. When `typed` is not empty, the address is already at hand, and the clipboard is opened only to leave a copy of the text on it. That copy is a side effect, yet its failure cancels the whole command. For the empty field the clipboard really is the source, so there the command cannot go on, but it should say why.

The second silent path is at the end of `addFromBar`. `typedAddress` only demands a "." in the text, while `addTypedAddress` splits at the last "/" and returns false when the list refuses the row, which `ItemList::AddItem` does for an empty `fileName` or `url`. The present code keeps that result in `added` and uses it only to decide about the analysis. By then `comboModel_.addTyped` has already taken the text into the combo box and pushed it to the recent addresses.

Take `photo.jpg` typed into the field. It holds a ".", so it passes `typedAddress`. It has no "/", so the split probably leaves one part empty and the list refuses it. Today the combo box gains `photo.jpg` as its newest entry, unless an equal one is there, no row is added and no message appears. With the new order `addTypedAddress` returns false first, `kNotAnAddressText` is shown with the stop icon, and the entries stay as they were. The stored recent addresses have only five slots, so a useless entry there can also push out a good one.

Now take `files/photo.jpg` typed while the clipboard cannot be opened. Today the check on `lock` returns before the text is examined, and nothing is added. With the change `copyToClipboard` simply gives up its copy, `text` still holds `files/photo.jpg`, and the function goes on to the list, which gets `files/` and `photo.jpg` as the two parts. I do not report the missed copy, because what the user asked for has been done.

I put the clipboard handling into two small functions in the unnamed namespace. `copyToClipboard` is allowed to fail quietly, while `readClipboard` returns false when the clipboard could not be opened. The bool is needed because an empty optional from `heldClipboardText` already means that the clipboard holds no text, and that case has its own message in both commands. Folding the two together would tell the user that no text is there when in truth nobody could look. Free functions also fit because neither needs anything from the frame, so the class declaration stays as it is.

A useful consequence is that `pasteUrl` no longer keeps the clipboard open for its whole body. At present the locker lives until the function returns, so the clipboard is still held while a message box waits for the user. `readClipboard` lets it go as soon as the text is taken, as the inner block of `addFromBar` already does.

For the refusal I considered a stricter test before the list is asked, such as demanding a "/". That would repeat the list's rule in the window code, and the two could drift apart. `addTypedAddress` already reports the outcome, so I call it first and act on its result. `kNotAnAddressText` is the right text to reuse, since it is what the bar says of text that is no address. The clipboard failure has no text yet, so it gets `kClipboardBusyText`, shown with the exclamation icon in both commands.

The order of the remaining steps matters a little. After a successful add the combo box is refreshed and the field gets `typed` back, as before. Then the analysis starts if `movement::kAnalyzeOnAdd` is set and no job runs. It reads the last row of the list, and that is still the new row, because remembering the address does not touch the list. The `added` flag has no purpose any more, since a refused text has already left the function. An address that equals an existing entry still leaves the combo box alone and still adds its row.

A test should type a text the list refuses and check three things: the row count is unchanged, the prompter received `kNotAnAddressText`, and neither the combo entries nor the recent addresses changed. Another should hold the clipboard open and add a typed address, expecting the row and no message. With the clipboard still held, an empty field and the paste command should each give the new message and add nothing. Whether a held clipboard makes the locker fail in the same way on every platform still has to be checked when that test is written.

@@ -46,6 +46,8 @@
 // keep the bar's buttons inside a narrow window.
 constexpr int kAddressFieldWidth = 600;
 constexpr int kAddressFieldMinWidth = 150;
+// What the add bar says when it needs the clipboard's text and cannot open the clipboard.
+constexpr const char* kClipboardBusyText = "ｸﾘｯﾌﾟﾎﾞｰﾄﾞを開くことができません";
 
 // Where a floating bar's frame is on the screen, asked of the X server through its client
 // area. The toolkit's own record of a top-level window's position follows the window
@@ -56,6 +58,22 @@
   const wxSize edges = frame.GetSize() - frame.GetClientSize();
   const int side = edges.x / 2;
   return frame.ClientToScreen(wxPoint(0, 0)) - wxSize(side, edges.y - side);
+}
+
+// Takes the clipboard's text into `text` (nothing when it holds none), with the clipboard
+// open no longer than that needs. False when it cannot be opened; `text` is then unchanged.
+bool readClipboard(std::optional<wxString>& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  text = heldClipboardText();
+  return true;
+}
+
+// Puts `text` on the clipboard; one that cannot be opened keeps what it holds.
+void copyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -336,9 +354,11 @@
 }
 
 void CMainFrame::pasteUrl() {
-  wxClipboardLocker lock;
-  if (!lock) return;
-  const std::optional<wxString> text = heldClipboardText();
+  std::optional<wxString> text;
+  if (!readClipboard(text)) {
+    message(kClipboardBusyText, PromptIcon::kExclamation);
+    return;
+  }
   if (!text) {
     message("ｸﾘｯﾌﾟﾎﾞｰﾄﾞに利用可能なﾃｷｽﾄがありません", PromptIcon::kInformation);
     return;
@@ -361,14 +381,12 @@
   // As the field's copy to the clipboard would: the bar's text replaces the clipboard's,
   // and an empty bar leaves the clipboard's own text to be added.
   std::optional<wxString> text = typed;
-  {
-    wxClipboardLocker lock;
-    if (!lock) return;
-    if (!typed.empty()) {
-      wxTheClipboard->SetData(new wxTextDataObject(typed));
-    } else {
-      text = heldClipboardText();
-    }
+  if (!typed.empty()) {
+    // The address is at hand: it is added also when the clipboard misses its copy.
+    copyToClipboard(typed);
+  } else if (!readClipboard(text)) {
+    message(kClipboardBusyText, PromptIcon::kExclamation);
+    return;
   }
   if (!text) {
     message(kNoAddressText, PromptIcon::kInformation);
@@ -379,14 +397,18 @@
     message(kNotAnAddressText, PromptIcon::kStop);
     return;
   }
+  // The list has the last word: text it refuses is no address either, and is not remembered.
+  ItemList& items = doc_->items();
+  if (!addTypedAddress(items, *url)) {
+    message(kNotAnAddressText, PromptIcon::kStop);
+    return;
+  }
   if (comboModel_.addTyped(*url, app_.placement)) {
     refreshCombo();
     urlCombo_->ChangeValue(typed);  // the field keeps what the user typed
   }
-  ItemList& items = doc_->items();
-  const bool added = addTypedAddress(items, *url);
   // With movement::kAnalyzeOnAdd the new page is analysed at once, unless a job already runs.
-  if (added && (app_.settings.movement & movement::kAnalyzeOnAdd) && !doc_->jobRunning()) {
+  if ((app_.settings.movement & movement::kAnalyzeOnAdd) && !doc_->jobRunning()) {
     jobs_->analyzeOne(fullAddress(items.row(items.count() - 1)));
   }
 }
